When grabbing a frame to a file fails, the caller gets a reason only if writing the picture failed. If there is no capture window, the earlier picture cannot be removed, or the driver has no frame, the result is false and the error text stays empty, so a host has nothing to tell the user. Each of these failures should give its own Spanish reason.

GrabFrameToFile clears the error text and then has four ways to fail. Three of them are plain return false statements: m_window is null, QFile::remove cannot delete the old file, or currentFrame() returns a null image. Only the fourth, a non-empty text from savePicture, reaches the caller's string. The comment above the function admits this and tells callers to test the result. That lets them detect the failure, but they still cannot explain it. The three silent cases also call for different remedies, since a locked file has nothing to do with an unplugged camera.

I want every failing return to go through one small local lambda that stores the reason if the caller passed a pointer and answers false. This keeps the null check for storing a reason in one place and makes it hard to add another silent return later. Showing a message box from here would be the other option, because the file already uses Messages. However, the function already hands its write failure back as text, and the hosts in TVideo.cpp and TVideo2.cpp pass a string for it and call RestartPreview() after the grab. A box opened inside the grab would hold up that restart, so the text should go back the same way.

For the old file, the static QFile::remove discards the system's explanation. Calling remove() on a QFile object does the same deletion and keeps errorString(), which I can put after the file name. For a null frame, isConnected() separates a missing device from a connected one that has no picture to give. That matters because CreateCaptureWindow() returns true even when no device answers, so a window without a device is an ordinary state. I write the texts in Spanish, as the program's message boxes are, although the part from errorString() comes in whatever language Qt and the system supply.

Take an existing Image.bmp in a folder where files cannot be deleted. Today the result is false and the text is empty. Afterwards the result is still false, and the text starts with "No se puede reemplazar el archivo Image.bmp: " followed by the system's reason. With a window but no connected device, the text changes from empty to "No hay dispositivo de video conectado." A successful grab still returns true with an empty text, and a savePicture failure still passes its own text through unchanged.

The order of the steps stays the same, so the old picture is still removed before the frame is fetched. I pass the name and the reason to a single arg call, so a percent sign in a file name cannot disturb the second placeholder. A host that shows any non-empty text will now show one in these three cases, which is the intention, but how each host uses the string still has to be checked. Tests should pin down a non-empty text for each of the three cases, different texts for a connected and a disconnected driver without a frame, an empty text after success, and a call without a pointer.

@@ -17,6 +17,14 @@
 
 namespace {
 const int driverNameLength = 80;
+
+// Why the driver had no frame to give: no device at all, or one that sends no picture.
+QString missingFrameText(const VideoDriver &driver)
+{
+    if (!driver.isConnected())
+        return QStringLiteral("No hay dispositivo de video conectado.");
+    return QStringLiteral("El dispositivo de video no entrega ninguna imagen.");
+}
 } // namespace
 
 VideoCap::VideoCap(std::unique_ptr<VideoDriver> driver)
@@ -124,24 +132,31 @@
     m_window->setPreview(true);
 }
 
-// Only a failed write fills the error text. With no window, an old file that cannot be removed or
-// a null frame, the result is false and the text stays empty, so callers must test the result.
+// Every failure fills the error text: no window, an old file that cannot be removed, no frame, or
+// a failed write. The texts are in Spanish, for the hosts to show; after a success the text is
+// empty.
 bool VideoCap::GrabFrameToFile(QString *error)
 {
     if (error)
         error->clear();
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (!m_window)
-        return false;
+        return fail(QStringLiteral("No hay ventana de captura."));
     const QString file = resolvePath(m_imageFileName);
-    if (QFile::exists(file) && !QFile::remove(file))
-        return false;
+    // An object rather than the static calls, since it keeps the reason of a failed removal.
+    QFile oldFile(file);
+    if (oldFile.exists() && !oldFile.remove())
+        return fail(QStringLiteral("No se puede reemplazar el archivo %1: %2")
+                        .arg(file, oldFile.errorString()));
     const QImage frame = m_driver->currentFrame();
     if (frame.isNull())
-        return false;
+        return fail(missingFrameText(*m_driver));
     const QString failure = savePicture(frame, file);
-    if (error)
-        *error = failure;
-    return failure.isEmpty();
+    return failure.isEmpty() || fail(failure);
 }
 
 int VideoCap::CaptureStatusCallback(int, const QString &text)
